Strengthen the tests of pointing at the band scope. Today the pointer cases check only the text of the readout, so the scope row and frequency that a reading stores in `st.pointRow` and `st.pointFrequency` go unchecked. Most row edges have no case, and nothing ties pointing to the marker that `DrawScope` draws. Cover both edges of each of the four rows, the stored values, the readout drawn from them, left clicks just off the scope, and pointing back at a drawn marker in two bands. A click tunes the receiver, so a disagreement between drawing and pointing would mistune it. Keep every existing check.

`PointAtScope` turns a pointer position into a frequency, and `DrawScope` turns a frequency into a marker. An operator uses them together: they see a marker or a trail dot, point at it, and click. What matters most is that the two directions agree, and the pointer tests do not check that. They take five pixel positions and compare the text at row 24, column 25 after `ShowPanel`.

That text is the last step of a chain. The working state documents `pointRow` as the scope row 1 to 4, or 0 when the pointer is elsewhere, and `pointFrequency` as the frequency named there. `DrawReadout` is declared as drawing from those two members. The present cases never look at either one, so a wrong row number paired with the right text would pass. I want the stored values checked beside the text, because then a failure says whether the conversion or the drawing is wrong.

The present table also covers few edges. It has y 400 as the end of row 1, y 401 as the start of row 2, and y 448 in row 4. The start of row 1, the end of row 2, both ends of row 3 and the start of row 4 are missing. The accompanying comment says that rows are 16 pixels high below the frame line at 384, so the bounds follow directly: 385 to 400, 401 to 416, 417 to 432 and 433 to 448. By the same arithmetic y 449 would begin a fifth row, and the state has no fifth row, so it must count as off the scope.

For the frequencies in that table I stay with columns where the arithmetic is exact. The scope has 2276 columns, 569 in a row, and the typical limits are 1440000 and 1460000. Pointing at x 639, y 400 gives column 569, which is a quarter of 2276, so the frequency is 1445000 and the text is "Pointing at 144.500.000 Hz". The first column of row 2 names the same frequency. Row 3 at x 70 is half the range, 1450000. For row 4 I use x 639, the column that already stands for the upper limit, at both its first and last line.

The order of the cases matters too. At present the two blank cases follow each other, so the second, on the frame line, finds a line that is already blank and passes even if nothing is wiped there. I put each position off the scope directly after one that shows a readout. Each blank result is then a real wipe, and all of the existing positions and expected texts stay in the table.

Next is the agreement with the marker. For each frequency I set the limits, draw the scope, and ask `MarkerPosition` where the marker belongs. Then I check that `st.scopeMarker` holds 1000 times the row plus x, and that the pixel at the foot of that row is white. Only then do I move the pointer to that same pixel and read the scope. Checking the pixel first means that the test points at something that is really drawn, and not merely at a computed position.

There is an off-by-one between the two sides that deserves to be written down. `ScopePosition::row` counts from 0, while `st.pointRow` counts from 1 and keeps 0 for "elsewhere". The expected pointer row is therefore the drawn row plus 1. The foot of row 0 is y 393 and each further row is 16 lower, which puts each foot well inside the pointer band of its own row.

I cannot demand an exact frequency back for arbitrary markers, because a marker occupies a whole column. Take 1450125: its offset is 10125 of 20000, or column 1152.2, so the marker is in row 2 at x 84 and `st.scopeMarker` is 2084. Pointing at column 1152 means an offset of about 10123, which the step grid has to turn into a multiple of 125. The header promises the step grid but does not say how it rounds, so I allow a difference of one step. The exact values stay pinned by the pointer table.

That tolerance is sound as long as a column is narrower than a step. In the usual band a column is about 8.8 units wide. I also want a second band, so that a conversion with the usual limits baked in cannot pass, and 200000 to 300000 gives columns of about 43.9 units. Both are under 125. The upper limit belongs in the list as well, because its marker is held at x 638 instead of the column that the plain formula gives.

The `MarkerPosition` table needs matching entries. It has no frequency at the first column of row 3 in the usual band, no frequency above the upper limit, and no second band. 1455000 gives column 1707, so row 3 and x 70. 1465000 gives column 2845, which is 1138 past column 1707, so x is 1208 while the row stays 3. 225000 between 200000 and 300000 is a quarter of the way, so row 1 and x 70.

The click test falls back to `st.frequency` when no result comes back. That tells the chosen cases apart, but it does not state directly that the result is empty. I keep that check and add one on `has_value()`, plus a case with no button down. The row and the pointed frequency should be 2 and 1445000 for every button value, since the buttons only decide whether a frequency is returned.

Clicks off the scope have no case of their own. With the left button held, I first point at x 70, y 401, where a frequency must come back and the row must be 2. Then I move just outside: left of the scope, onto the upper frame line, and onto the line below row 4. No frequency may come back, and the row must return to 0. Visiting the scope before each of these positions means that a row left over from the previous reading is caught.

`DrawReadout` gets a direct test from the state alone, without moving the pointer. Row 3 with 1450125 must read "Pointing at 145.012.500 Hz", which also exercises the digits below 100 kHz that the round frequencies leave at zero. Row 0 must blank the text even while `st.pointFrequency` still holds an old value, because the row alone says whether the pointer is over the scope.

Several of these tests need the same small actions, so the fixture is the natural place for them: moving the pointer and taking a reading, the 26 readout cells, the blank text, and the foot of a row. The only new include is `<optional>`, since the helper returns what `PointAtScope` returns. The introductory comment should also mention the stored row and frequency, as the tests now rely on them. Nothing outside the tests has to change, and the expectations rest on the documented state, the declared interfaces and the geometry these tests already use.

@@ -3,10 +3,12 @@
  * yields. The scope spreads the range between the limits over four rows of 569 columns, starting
  * at x 70. DrawScope stores the drawn marker in st.scopeMarker as 1000 * row + x, and the next
  * call uses it to turn the old marker into a trail dot. PointAtScope goes the other way, from
- * pointer to frequency, and leaves st.frequency alone.
+ * pointer to frequency: it keeps the scope row (1 to 4, 0 off the scope) in st.pointRow and the
+ * frequency in st.pointFrequency, which DrawReadout shows, and leaves st.frequency alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "display/SignalDisplay.h"
@@ -20,6 +22,15 @@
 class SignalDisplay : public HeadlessTest {
 protected:
     std::uint8_t Pixel(int x, int y) { return screen().Pixel(x, y); }
+    // The lowest pixel of a marker in this scope row, counted from 0 as ScopePosition does.
+    static constexpr int RowFoot(int row) { return 393 + 16 * row; }
+    // One reading of the pointer at this pixel, with the buttons as they are.
+    std::optional<float> PointAt(int x, int y) {
+        hl().MoveMouse(x, y);
+        return scan::PointAtScope(ctx);
+    }
+    std::string Readout() { return CellText(24, 25, 26); }
+    const std::string noReadout = std::string(26, ' ');
 };
 
 struct BarFoot {
@@ -73,10 +84,14 @@
         {1445000, 1440000, 1460000, 1, 70},   //
         {1455000, 1455000, 1455000, 0, 70},   // equal limits: no division
         {1430000, 1440000, 1460000, 0, -1068},
+        {1455000, 1440000, 1460000, 3, 70},    // column 1707
+        {1465000, 1440000, 1460000, 3, 1208},  // beyond the upper limit
+        {225000, 200000, 300000, 1, 70},       // a quarter into another band
     };
     // Inside the range the column is (frequency - low) / (high - low) * 2276, and 569 columns make
     // a row: 1445000 gives 569, so row 1, x 70. Below the range the row stays 0 and x goes
-    // negative: -1138 + 70 = -1068.
+    // negative: -1138 + 70 = -1068. Beyond it the row stays 3 and x runs on: 1465000 gives 2845,
+    // which is 1138 past column 1707, so x 1208.
     for (const auto& c : cases) {
         const display::ScopePosition p = display::MarkerPosition(c.frequency, c.low, c.high);
         EXPECT_EQ(p.row, c.row) << c.frequency;
@@ -109,6 +124,36 @@
     EXPECT_EQ(Pixel(84, 421), 14);  // busy dot
 }
 
+TEST_F(SignalDisplay, PointingAtTheMarkerNamesItsFrequency) {
+    const struct {
+        float low, high, frequency;
+    } cases[] = {
+        {1440000, 1460000, 1440000},  // lower limit
+        {1440000, 1460000, 1443500},  //
+        {1440000, 1460000, 1450125},  // row 2, x 84
+        {1440000, 1460000, 1457250},  //
+        {1440000, 1460000, 1460000},  // upper limit: x 638
+        {200000, 300000, 225000},     // another band on the same rows
+        {200000, 300000, 287500},
+    };
+    for (const auto& c : cases) {
+        st.lowLimit = c.low;
+        st.highLimit = c.high;
+        st.frequency = c.frequency;
+        display::DrawScope(ctx);
+        const display::ScopePosition drawn = display::MarkerPosition(c.frequency, c.low, c.high);
+        EXPECT_EQ(st.scopeMarker, 1000 * drawn.row + drawn.x) << c.frequency;
+        EXPECT_EQ(Pixel(drawn.x, RowFoot(drawn.row)), 15) << c.frequency;
+
+        PointAt(drawn.x, RowFoot(drawn.row));
+        EXPECT_EQ(st.pointRow, drawn.row + 1) << c.frequency;
+        // A column is at most 100000 / 2276 = 43.9 units wide, less than the step of 125, so the
+        // marker's column names its frequency to within one step.
+        EXPECT_NEAR(st.pointFrequency, c.frequency, st.step);
+        EXPECT_EQ(st.frequency, c.frequency);
+    }
+}
+
 TEST_F(SignalDisplay, ShorterLabelsWipeLongerOnes) {
     display::DrawScope(ctx);
     st.lowLimit = 200000;
@@ -133,36 +178,63 @@
 }
 
 TEST_F(SignalDisplay, PointerRows) {
-    const std::string blanks(27, ' ');
-    const struct {
-        int x, y;
+    const struct {
+        int x, y, row;
+        float frequency;  // means nothing in row 0
         std::string text;
     } cases[] = {
-        {70, 400, "Pointing at 144.000.000 Hz"},   // row 1: the lower limit
-        {70, 401, "Pointing at 144.500.000 Hz"},   // row 2
-        {69, 401, blanks.substr(0, 26)},           // left of the scope
-        {70, 384, blanks.substr(0, 26)},           // on the frame line
-        {639, 448, "Pointing at 146.000.000 Hz"},  // row 4, last column
+        {70, 385, 1, 1440000, "Pointing at 144.000.000 Hz"},   // row 1 begins: the lower limit
+        {70, 400, 1, 1440000, "Pointing at 144.000.000 Hz"},   // row 1 ends
+        {639, 400, 1, 1445000, "Pointing at 144.500.000 Hz"},  // its last column
+        {70, 401, 2, 1445000, "Pointing at 144.500.000 Hz"},   // row 2 begins
+        {70, 416, 2, 1445000, "Pointing at 144.500.000 Hz"},   // row 2 ends
+        {69, 401, 0, 0, noReadout},                            // left of the scope
+        {70, 417, 3, 1450000, "Pointing at 145.000.000 Hz"},   // row 3 begins
+        {70, 432, 3, 1450000, "Pointing at 145.000.000 Hz"},   // row 3 ends
+        {70, 384, 0, 0, noReadout},                            // on the frame line
+        {639, 433, 4, 1460000, "Pointing at 146.000.000 Hz"},  // row 4 begins, last column
+        {639, 448, 4, 1460000, "Pointing at 146.000.000 Hz"},  // row 4 ends, last column
+        {70, 449, 0, 0, noReadout},                            // below row 4
     };
     // Rows are 16 pixels high below the frame line at 384, so y 400 ends row 1 and y 401 begins
-    // row 2.
-    for (const auto& c : cases) {
-        hl().MoveMouse(c.x, c.y);
-        scan::PointAtScope(ctx);
+    // row 2. Each case off the scope follows a shown readout, so its blanks are a wipe.
+    for (const auto& c : cases) {
+        PointAt(c.x, c.y);
         core::ShowPanel(ctx);
-        EXPECT_EQ(CellText(24, 25, 26), c.text) << c.x << ',' << c.y;
-        if (c.text != blanks.substr(0, 26)) {
+        EXPECT_EQ(Readout(), c.text) << c.x << ',' << c.y;
+        EXPECT_EQ(st.pointRow, c.row) << c.x << ',' << c.y;
+        if (c.row != 0) {
+            EXPECT_EQ(st.pointFrequency, c.frequency) << c.x << ',' << c.y;
             EXPECT_EQ(CellColour(24, 25), 10);
         }
     }
     EXPECT_EQ(st.frequency, 1455000);  // no button: no tuning
 }
 
+TEST_F(SignalDisplay, ReadoutFollowsThePointState) {
+    const struct {
+        int row;
+        float frequency;
+        std::string text;
+    } cases[] = {
+        {1, 1440000, "Pointing at 144.000.000 Hz"},
+        {0, 1440000, noReadout},  // the row alone decides, not the frequency left over
+        {3, 1450125, "Pointing at 145.012.500 Hz"},
+        {0, 0, noReadout},
+    };
+    for (const auto& c : cases) {
+        st.pointRow = c.row;
+        st.pointFrequency = c.frequency;
+        display::DrawReadout(ctx);
+        EXPECT_EQ(Readout(), c.text) << "row " << c.row << " frequency " << c.frequency;
+    }
+}
+
 TEST_F(SignalDisplay, LeftClickAloneTunes) {
     const struct {
         int buttons;
         float frequency;
-    } cases[] = {{2, 1455000}, {3, 1455000}, {1, 1445000}};
+    } cases[] = {{0, 1455000}, {2, 1455000}, {3, 1455000}, {1, 1445000}};
     hl().MoveMouse(70, 401);
     for (const auto& c : cases) {
         hl().SetButtons(c.buttons);
@@ -170,7 +242,26 @@
         // Button value 1 is left alone and 3 is left with another. No result falls back to the
         // current 1455000, so the table can tell a click that tunes from one that does not.
         EXPECT_EQ(pointed.value_or(st.frequency), c.frequency) << c.buttons;
+        EXPECT_EQ(pointed.has_value(), c.buttons == 1) << c.buttons;
+        // The spot under the pointer is the same whatever the buttons do.
+        EXPECT_EQ(st.pointRow, 2) << c.buttons;
+        EXPECT_EQ(st.pointFrequency, 1445000) << c.buttons;
         EXPECT_EQ(st.frequency, 1455000);  // the scan step tunes there, not the readout
+    }
+}
+
+TEST_F(SignalDisplay, LeftClickOffTheScopeTunesNothing) {
+    const struct {
+        int x, y;
+    } cases[] = {{69, 401}, {70, 384}, {70, 449}};
+    hl().SetButtons(1);
+    for (const auto& c : cases) {
+        // On the scope first, so that a row left over from there would be noticed.
+        EXPECT_TRUE(PointAt(70, 401));
+        EXPECT_EQ(st.pointRow, 2);
+        EXPECT_FALSE(PointAt(c.x, c.y)) << c.x << ',' << c.y;
+        EXPECT_EQ(st.pointRow, 0) << c.x << ',' << c.y;
+        EXPECT_EQ(st.frequency, 1455000);
     }
 }
 
